Searching a long repetitive text for a long needle can take time that grows with the product of the two lengths. It happens when the needle's first and last bytes fit almost everywhere but the needle itself does not, as with a run of one letter searched for a nearly uniform needle. The cost of a search should stay proportional to the length of the text in such cases too, whether or not the build uses SSE2. Search results must stay exactly as they are, and ordinary searches should keep their present speed.

The search looks at the needle's first and last bytes and calls matchesAt() only where both fit. That works well as long as the two bytes are selective. Nothing in either loop limits how often matchesAt() may refuse a candidate, though. In inScalar() a refusal just moves on to the next i, and in the SSE2 loop it just clears one bit of mask and takes the next.

The cost of one refusal depends on how far the comparison gets before it meets a differing byte. I take it that matchesAt() compares from the front and stops at the first difference, which is the natural way to write it. If the text agrees with most of the needle at most positions, each refusal then costs nearly a whole needle length, and the total approaches the number of starts times the needle length.

A concrete input shows the size of it. Take a needle of 998 letters a, then b, then a, so 1,000 bytes, and a text of 10,000 letters a. There are 9,001 possible starts, and the first and last bytes fit at all of them. Each comparison fails only at the b, after 999 bytes, so the present loops compare about nine million bytes to answer false for a text of ten thousand. SSE2 does not help here, because the filter lets every position through and the time goes into the comparisons.

Picking different filter bytes would only move the problem. Any two fixed positions can be common in some text, and a needle whose rare byte sits elsewhere would be slow again. What is needed is a bound on the work spent on refused candidates, and a method for the rest of the text whose cost does not depend on how alike the text and the needle are.

For that method I choose Knuth-Morris-Pratt, written as the local function contains_linear(). It builds a table of borders for the needle and then reads the text once from front to back, and after a mismatch it falls back through the table instead of returning to earlier text. It folds the text with ascii_upper() and compares it with the needle, which is stored upper-cased, so its idea of equality is the folding that the class already promises. The standard library's Boyer-Moore searchers would need their own folding hash and predicate, and I would rather have a short loop whose bound is easy to see.

Using it for the whole search from the start would be simpler, but it would be a poor trade. It reads one byte at a time and allocates a table, while the filter disposes of sixteen positions per block in ordinary text. So the filter stays in charge, and contains_linear() takes over only once the filter has shown that it is not paying its way.

The switch is governed by refusal_limit(), which allows four refusals for each needle length in the text, plus sixteen. Multiplied by the needle length, that is at most four times the text plus sixteen needles, and since the needle is no longer than the text at that point, the sum stays proportional to the text. I count refusals and not compared bytes because matchesAt() returns only a bool, and a count is enough for the bound. The price is that a very long needle with common end bytes may cause the switch although its refusals are cheap, but the answer is the same and the remaining cost is still linear.

In the example the limit is 4 * 10 + 16, which is 56. The 56th refusal is at start 55, so the filter phase compares 56 times 999 bytes, or 55,944. The remaining 9,944 bytes, from position 56 on, go through contains_linear(), which needs roughly two comparisons per byte at most, besides building the table. The answer is still false. By contrast, "disk" in a text of 40 bytes has 37 possible starts and a limit of 56, so it can never reach the switch and runs as it does today.

The handover position has to be exact. Both loops test candidates in ascending order, so when a start is refused, no earlier one can match, and the rest of the search may begin one byte after it. That is i + 1 in the scalar loop and i + bit + 1 in the block loop. Beginning later could skip an overlapping match. The needle still had to fit at the refused start, so that position is at most hay.size() and substr() cannot throw.

The tail after the last block also goes through inScalar(), which works out a limit of its own from the shorter text. The loop bound leaves at most fifteen starts there, and the limit is always above sixteen when the needle fits, so the tail never switches and its cost is at most fifteen needle lengths. I want that stated beside the call, because the overall bound relies on it.

A test should compare answers where the switch does happen, since short inputs never get there. With the needle "aaaba" and a text of 200 letters a followed by "aaaba", the text has 205 bytes and the limit is 180, so the handover comes after start 179 and the match at 200 has to be found by contains_linear(). The same text in mixed case pins down the folding, and the text without its last byte must give false. A timing check would be fragile, so I would compare results with a naive search over many small repetitive strings instead.

@@ -3,12 +3,16 @@
  * fit. The constructor folds the needle and prepares the two filter bytes. With SSE2, in() scans
  * blocks of positions and leaves the tail to inScalar(), which otherwise does the whole search.
  * Both confirm a candidate through matchesAt(), so the filter affects speed and not the result.
+ * Repetitive text can pass the filter nearly everywhere and still not match. Once too many candidates
+ * have been refused, the rest of the text goes to contains_linear(), which keeps the cost of a search
+ * proportional to the length of the text.
  */
 #include "core/base/folded_search.h"
 
 #include "core/base/text_fold.h"
 
 #include <bit>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +30,37 @@
 // by the full comparison.
 constexpr unsigned char case_bit(unsigned char c) {
     return is_letter(c) ? 0x20 : 0;
+}
+
+// How many candidates may be refused before the filter is given up. A refusal costs at most one needle
+// length, so all of them together cost at most four times the text plus sixteen needles.
+constexpr std::size_t refusal_limit(std::size_t hay_size, std::size_t needle_size) {
+    return 4 * (hay_size / needle_size) + 16;
+}
+
+// Knuth-Morris-Pratt: never goes back in the text, so the time is linear whatever the text holds. The
+// needle must be upper-cased and not empty. Slower than the filter on ordinary text, and it allocates.
+bool contains_linear(std::string_view hay, std::string_view needle) {
+    const std::size_t n = needle.size();
+    // border[k] is the length of the longest proper prefix of needle[0..k] that is also its suffix.
+    // "AABAA" gives 0 1 0 1 2.
+    std::vector<std::size_t> border(n, 0);
+    for (std::size_t k = 1, len = 0; k < n; ++k) {
+        while (len > 0 && needle[k] != needle[len])
+            len = border[len - 1];
+        if (needle[k] == needle[len]) ++len;
+        border[k] = len;
+    }
+    // The number of needle bytes that the text read so far ends with.
+    std::size_t matched = 0;
+    for (char c : hay) {
+        const unsigned char u = ascii_upper(static_cast<unsigned char>(c));
+        while (matched > 0 && u != static_cast<unsigned char>(needle[matched]))
+            matched = border[matched - 1];
+        if (u == static_cast<unsigned char>(needle[matched])) ++matched;
+        if (matched == n) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,9 +98,13 @@
     // The number of possible starts: 10 bytes and a needle of 4 give 7, positions 0 to 6. The
     // needle must not be empty, which in() sees to.
     const std::size_t end = hay.size() - n + 1;
-    for (std::size_t i = 0; i < end; ++i)
-        if ((h[i] | firstCase_) == first_ && (h[i + n - 1] | lastCase_) == last_ && matchesAt(hay.data() + i))
-            return true;
+    std::size_t left = refusal_limit(hay.size(), n);
+    for (std::size_t i = 0; i < end; ++i) {
+        if ((h[i] | firstCase_) != first_ || (h[i + n - 1] | lastCase_) != last_) continue;
+        if (matchesAt(hay.data() + i)) return true;
+        // Starts up to i are ruled out, so the linear search begins right after it.
+        if (--left == 0) return contains_linear(hay.substr(i + 1), needle_);
+    }
     return false;
 }
 
@@ -80,6 +119,7 @@
     const __m128i firstBit = _mm_set1_epi8(static_cast<char>(firstCase_));
     const __m128i lastBit = _mm_set1_epi8(static_cast<char>(lastCase_));
     const char* h = hay.data();
+    std::size_t left = refusal_limit(hay.size(), n);
     std::size_t i = 0;
     // The bound keeps the second load, which begins n - 1 bytes further on, inside the text. With
     // 40 bytes and a needle of 4, blocks run at 0 and 16, and the tail starts at 32.
@@ -92,12 +132,15 @@
         while (mask != 0) {
             const auto bit = static_cast<std::size_t>(std::countr_zero(mask));
             if (matchesAt(h + i + bit)) return true;
+            // Bits are taken from the lowest up, so starts up to i + bit are ruled out.
+            if (--left == 0) return contains_linear(hay.substr(i + bit + 1), needle_);
             // Clears the lowest set bit, the candidate just refused: binary 1010 becomes 1000.
             mask &= mask - 1;
         }
     }
     // Starts before i are all tested. i is at most hay.size(), so substr cannot throw, and a tail
-    // shorter than the needle gives false.
+    // shorter than the needle gives false. At most 15 starts remain, too few to reach the refusal
+    // limit that inScalar() sets for itself.
     return inScalar(hay.substr(i));
 #else
     return inScalar(hay);
